Besides the decoded parameters, OrqFrame::toParams can report how many bytes its entries took, but the decode tests never check that number. If it went wrong, a leftover byte at the end of a frame could go unnoticed. Please cover it for frames of whole entries, frames with a lone trailing byte, an entry without data, and entries that merge into one parameter.

OrqFrame::toParams has an optional last argument, `used`, which receives the bytes that the entries took. The decode test ends by comparing the resulting list with "params", and the mergeChunks table that follows it describes a count per frame. Neither of those is a byte position. A wrong value in `used` would therefore leave both the list and the counts correct, and no comparison of them would fail.

The number matters because toParams deliberately leaves a lone byte after the last entry and does not treat it as malformed. For `030a05` the list holds just parameter 3 with data `0a`, exactly as it does for `030a`, so the list cannot show that `05` was left over. A caller can only find out by comparing `used` with the frame size. OrqFrame::isConfiguration requires every byte to be in an entry, so it probably depends on this value, although I would have to check its implementation to be certain.

I prefer a separate table, usedBytes_data, with its own slot usedBytes, over another column in the decode table. Another column would touch every existing decode row, including rows for malformed or empty input. The header does not say what `used` holds after a failed decode, and I do not want a test to invent that contract. In the new table every row is a frame that setFrame takes in, and the slot checks that first by comparing the result with `bytes.size()`. The slot list needs both names, because QtTest pairs a slot with its data function by name.

The rows follow the places where bytes and parameters can diverge. With `030a05` the list comparison still sees one parameter, while the new test expects 2 of the 3 bytes to be used. With `03010302` and merging on, the second value of parameter 3 replaces the first, so the list ends with one parameter, yet the entries took 4 bytes and the test expects 4. A calculation based on the final list would give 2 there. Two chunks of buffered parameter 13 followed by a stray `05` combine both situations: the chunks join into one value, and the expected number is 10 out of 11 bytes. Without that row, an implementation could handle merging and trailing bytes separately and still get the combination wrong.

Two smaller cases are also worth pinning down. `c400` is an entry without data, and it still takes 2 bytes for its header and length. In `030ac4` the last byte looks like a long header, but no length byte follows it, so it counts as a lone byte and the expected number stays 2. I start the local variable at -1, so that a call which never writes to it fails in every row. The slot also requires toParams to return more than 0, which confirms that the byte count comes from a successful decode.

@@ -47,6 +47,8 @@
     void encodeIntoPartlyFilledFrame();
     void decode_data();
     void decode();
+    void usedBytes_data();
+    void usedBytes();
     void mergeChunks_data();
     void mergeChunks();
     void setFrame_data();
@@ -356,6 +358,39 @@
     QTEST(out, "params");
 }
 
+// The decoded list does not show a byte left over at the end, so toParams can also report how many
+// bytes its entries took. "used" is that number.
+void TestParam::usedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("whole entries") << hex("030a543412") << false << 5;
+    QTest::newRow("lone trailing byte") << hex("030a05") << false << 2;
+    // c4 announces a length byte that never comes, so it is left like any other lone byte.
+    QTest::newRow("lone long header") << hex("030ac4") << false << 2;
+    QTest::newRow("entry without data") << hex("c400") << false << 2;
+    // Merging shortens the list, but the bytes of both entries were read all the same.
+    QTest::newRow("replaced value") << hex("03010302") << true << 4;
+    QTest::newRow("joined chunks, trailing byte") << hex("cd0300aabb cd0302ccdd 05") << true << 10;
+}
+
+void TestParam::usedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, merge);
+
+    const QMap<quint8, bool> ids{{13, true}};
+    OrqFrame f;
+    QCOMPARE(f.setFrame(bytes), bytes.size());
+    QList<OrqParam> out;
+    // No row expects -1, so a call that leaves the number unset fails.
+    int used = -1;
+    QVERIFY(f.toParams(&out, &ids, merge, &used) > 0);
+    QTEST(used, "used");
+}
+
 // "results" holds one count per frame: a chunk that joins an entry already in the list counts 0,
 // one that stands apart counts 1.
 void TestParam::mergeChunks_data()
